The camera shake tests only run with the component's default shakeMagnitude and shakeTime. A shake that ignored both fields and used built-in values would still pass, although the fields are there so that a shake can be made stronger or shorter. Please cover a shake with a larger magnitude, checking that the camera follows the seeded generator exactly over more than one frame and still returns home. Please also cover shorter shake times, including ones that run out partway through a frame, checking how many steps run and that the camera is back home.

CameraShakeScript has two public settings, shakeMagnitude and shakeTime, with defaults of 0.05f and 1.0f. The replay test draws from a Random with the fixture's seed, walks 51 steps from kHome and compares the result with the camera. Its magnitude is a local `m` fixed at 0.05f, which equals the default. That comparison is strict about the order of the draws and about the arithmetic, but it cannot tell whether the step reads the field or a constant of the same value.

shakeTime has the same weakness. With the default, the stop falls one second after the call, and one second is exactly four frames of 0.25 s. A stop scheduled with a literal second would behave identically. Nothing exercises a stop that falls between two frame boundaries either, and that is where the scheduler's catch-up matters: many steps and the stop become due in the same frame and must run in due-time order.

For the magnitude I want the same exact replay with another value. The walking loop sits inside the existing test, so a second test would have to copy it. I prefer to move it into the fixture as a static helper that takes the generator, the starting point, the number of steps and the magnitude. Passing the generator by reference lets a test continue the walk into the next frame without reseeding. The expression inside stays as it is, because the comparison is for exact float equality and a rearranged formula could round differently. I also include platform/random.h directly, since the fixture now names Random in a signature.

The existing replay test keeps its meaning. It still passes a literal 0.05f rather than reading the component, so a changed default shows up there. Its expected position comes from the same draws and the same operations as before, only through the helper.

A looser option would be to check only that a larger magnitude moves the camera further. That would accept a wrong scale, and a random walk does not promise much about distance after a given number of steps. The exact replay is stricter and costs no more. I choose 0.5f, ten times the default. If both draws of a step were 1, the step would move by 0.5 on each axis, whereas the present replay would expect 0.05. A component that kept 0.05 internally would pass today and fail the new comparison in the first frame.

The magnitude test then runs a second frame of 50 steps and compares again. This confirms that the walk continues from where the first frame left the camera and that the generator is drawn from only by the shake. After two further frames the stop is due, and the camera has to be exactly at kHome. That matters more with a large magnitude, since the stop has to restore the recorded position however far the walk went.

For shakeTime the step counts follow from the interval. kStepInterval is 0.005f, which as a float lies slightly below 0.005, so a step whose nominal time coincides with a frame boundary or with the stop is due just before it. With shakeTime at 0.125f, the steps due from 0 to about 0.125 s run and the stop follows, which makes 26 steps in the first frame. If the field were ignored, that frame would run 51. With 0.375f, the first frame runs 51 steps and the second runs only 25, because the stop cancels the repetition halfway through. With 0.5f, the stop falls due at the end of the second frame, so the counts are 51 and 50.

I write these three cases as rows of one test, because they differ only in the time and in the expected counts. They can share one stage: each row ends with the camera at kHome, so the next ShakeIt records the same starting point. The times 0.125, 0.375 and 0.5 are exact in binary, and the frames are 0.25 s long, so the stop times carry no rounding of their own. The tiny shortfall of the interval is still far larger than any rounding of the clock in double precision.

Within each row the position is checked straight after the frame in which the stop runs, because a stop inside a frame must leave the camera home by the end of that frame. One more frame then has to run no steps, and pendingCalls must be 0 after it. I check the pending calls only after that extra frame, since by then any cancelled repetition has also come due, and the test does not depend on when the scheduler discards cancelled entries.

I do not test changing either field in the middle of a shake. The component probably reads the magnitude at each step and the time at ShakeIt, but its header promises neither, and a test should not turn that into a rule. The opening comment of the tests should mention that the step size and the length are settable, since both are now covered.

@@ -1,4 +1,5 @@
 // The camera shake: a seeded random walk of many small steps per frame, undone at the stop.
+// The size of its steps and its length are set on the component.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/calls.h"
 #include "platform/game_clock.h"
+#include "platform/random.h"
 #include "platform/scene_registry.h"
 #include "transitions/camera_shake_script.h"
 #include "transitions_fixture.h"
@@ -33,6 +35,16 @@
     int n = 0;
     for (const auto& en : trace.entries) n += en.op == "StartCameraShaking";
     return n;
+  }
+
+  /// Where `steps` shake steps of magnitude `m` lead from `from`; each draws x, then y.
+  static Vec3 walked(Random& replay, Vec3 from, int steps, float m) {
+    for (int i = 0; i < steps; ++i) {
+      const float r1 = replay.value();
+      const float r2 = replay.value();
+      from = {from.x + (r1 * m * 2.0f - m), from.y + (r2 * m * 2.0f - m), from.z};
+    }
+    return from;
   }
 
   static constexpr Vec3 kHome{1, 2, 3};
@@ -83,14 +95,22 @@
   shake();
   e.frame(kFrame);   // 51 steps
   Random replay(7);  // the fixture's seed; nothing else drew from it
-  Vec3 want = kHome;
-  const float m = 0.05f;
-  for (int i = 0; i < 51; ++i) {
-    const float r1 = replay.value();
-    const float r2 = replay.value();
-    want = {want.x + (r1 * m * 2.0f - m), want.y + (r2 * m * 2.0f - m), want.z};
-  }
+  EXPECT_EQ(camera->position(), walked(replay, kHome, 51, 0.05f));
+}
+
+TEST_F(CameraShake, AMagnitudeSetOnTheComponentSizesTheStepsAndTheStopStillReturnsHome) {
+  shaker->shakeMagnitude = 0.5f;
+  ASSERT_TRUE(shake());
+  Random replay(7);
+  Vec3 want = walked(replay, kHome, 51, 0.5f);
+  EXPECT_EQ(frameSteps(), 51);
   EXPECT_EQ(camera->position(), want);
+  want = walked(replay, want, 50, 0.5f);  // the next frame walks on from there
+  EXPECT_EQ(frameSteps(), 50);
+  EXPECT_EQ(camera->position(), want);
+  e.frame(kFrame);
+  e.frame(kFrame);  // the stop comes at the end of this frame
+  EXPECT_EQ(camera->position(), kHome);
 }
 
 TEST_F(CameraShake, ASecondShakeItDoublesTheStepsAndTheFirstStopEndsBothOnTheSecondStartingPoint) {
@@ -107,6 +127,28 @@
   EXPECT_EQ(frameSteps(), 0);  // the second stop: no steps left to cancel, same place again
   EXPECT_EQ(camera->position(), wandered);
   EXPECT_EQ(e.calls().pendingCalls(), 0u);
+}
+
+TEST_F(CameraShake, AShakeTimeSetOnTheComponentPlacesTheStopAlsoInsideAFrame) {
+  struct Row {
+    const char* name;
+    float shakeTime;
+    std::vector<int> perFrame;  // steps of each frame up to the one with the stop
+  };
+  const Row rows[] = {
+      {"inside the first frame", 0.125f, {26}},
+      {"inside the second frame", 0.375f, {51, 25}},
+      {"at the end of the second frame", 0.5f, {51, 50}},
+  };
+  for (const Row& r : rows) {
+    shaker->shakeTime = r.shakeTime;
+    ASSERT_TRUE(shake()) << r.name;
+    for (const int want : r.perFrame) EXPECT_EQ(frameSteps(), want) << r.name;
+    EXPECT_EQ(camera->position(), kHome) << r.name;
+    EXPECT_EQ(frameSteps(), 0) << r.name;
+    EXPECT_EQ(camera->position(), kHome) << r.name;
+    EXPECT_EQ(e.calls().pendingCalls(), 0u) << r.name;
+  }
 }
 
 TEST_F(CameraShake, WithoutACameraShakeItDoesNothing) {
